A radial fill in Image does not reach the corners of its rectangle unless a rim point happens to land on them. On a square image a partial fill such as 0.2 cuts the corner it passes diagonally. On a wide or tall image even a full fill loses part of its corners, so it does not match the same image drawn as Simple.

A radial fill should cover its rectangle right into each corner that it has swept past, for any proportions, origin and direction. Fills whose points already meet the corners should keep their present shape and triangle count.

The radial branch draws a fan around the centre of the rectangle. It divides the sweep into n equal steps, stretches a ray at each step's angle until it meets a side, and joins neighbouring rim points with a straight edge. Each rim point is correct by itself. The problem is the edge between two of them: when one lies on the bottom side and the next on the left side, the edge cuts straight across the corner between them.

The angles depend on start, f and n, and the rectangle's proportions play no part in choosing them. A corner is therefore covered only by coincidence. For a full fill the step is 3.75 degrees, and 45 degrees is twelve such steps, so a full square does come out whole. Any other proportion moves the corners off the 45-degree diagonals, and most partial fills change the step so that even a square's corner falls between two points.

A partial fill on a square shows the smaller form of the fault. Take a 100 by 100 rectangle with fill 0.2, origin 0, clockwise. The sweep is 72 degrees and n is 20, so the step is 3.6 degrees. The lower-left corner lies 45 degrees into the sweep, between the points at 43.2 and 46.8 degrees. Relative to the centre these are about (-46.95, -50) and (-50, -46.95), so a triangle with legs of about 3 units is missing at (-50, -50).

A wide rectangle shows the serious form. Take 1000 by 20 with a full fill from origin 1, clockwise. The first rim point is (500, 0) and the next, at 3.75 degrees, is about (152.6, -10). The corner at (500, -10) is only about 1.15 degrees from the start, so the edge slices off a triangle roughly 347 units long and 10 high. The same happens at the other three corners, and together they lose about a third of the rectangle's area.

Raising n would only hide this. The error shrinks with the step, but a thin enough rectangle always puts its corners inside a single step, and every radial image would pay for the extra vertices. The corners are the only places where the outline bends, so the dependable cure is to give the fan a rim point at each corner it passes. Their angles follow directly from the half width and half height.

I could go further and build the fan from only its two ends and the corners between them, since all other rim points lie on straight sides. That would be smaller, but it changes the triangles of every radial fill, including those that are right today, and something may depend on those counts. I prefer to keep the regular steps and slot the missing corners between them.

To merge the two sequences I need them on one scale, and degrees travelled from the start work for both directions. A small helper, CornerTravels, takes the four corner angles, subtracts the start, multiplies by the direction, wraps the result into one turn and sorts it. The sweep then splits into an unsigned span and a sign. Each step's travel is the same product as before without the sign, so the regular points keep their angles.

The loop then handles each step in turn. It first adds any corner that lies before the step, then the step itself. A corner beyond the end of the fill is never reached, so a short fill still stops on its own ray. When a corner and a step practically coincide, the step takes the corner's angle and only one point is added. Without that rule, a full square would gain four extra points and triangles of no width, because each corner would be added as well as the step that meets it. I set the tolerance at 0.001 degrees, far above float error at these magnitudes and far below the usual step.

The index arithmetic has to change too. Today rim point i is vertex i + 1, which holds only while each iteration adds exactly one point. I make adding a rim point a local lambda with its own running count, so each triangle uses the previous and the current vertex whether the point came from a step or from a corner. The ray stretching inside stays as it is, because at a corner's angle both side distances agree and the result is the corner itself. The uv still comes from the position, so the picture is extended into the corner without being distorted.

With this in place, the 1000 by 20 example gets a rim point at (500, -10) between the first two steps, and the full fan has 100 triangles instead of 96 and covers the whole rectangle. The 0.2 fill on the square gains one point at (-50, -50) and goes from 20 triangles to 21. A full square keeps 96 triangles.

A test should pin the covered area, since that is what the fault gets wrong. For a full fill on a wide and on a tall rectangle, the summed triangle areas should equal width times height within a small tolerance, for each origin and both directions. A partial fill that passes one corner should contain a vertex at that corner, and one that stops short should not. A full square should still produce 96 triangles, which guards the rule for coinciding points.

@@ -2,16 +2,39 @@
  * Turns an image into textured geometry in a DrawList. Populate leaves early when nothing would be
  * visible, then emits nine-slice quads, one full quad, a cropped bar or a radial fan, depending on
  * the type and fill method. Shapes are worked out in pivot-relative units and go through the
- * transform last, so its rotation and scale apply to all of them alike.
+ * transform last, so its rotation and scale apply to all of them alike. The fan has a rim point at
+ * each corner it sweeps past, so a full one covers the same rectangle as a plain quad.
  */
 #include "platform/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace noctel {
 
 NOCTEL_REGISTER(Image)
+
+namespace {
+
+// Rim points of a radial fill closer together than this, in degrees, count as one.
+constexpr float kSameAngle = 0.001f;
+
+// Where a radial fill meets the corners of a rectangle with half sizes hw and hh: the degrees
+// travelled from `start` to each, nearest first. `dir` is 1 counter-clockwise, -1 clockwise.
+std::array<float, 4> CornerTravels(float hw, float hh, float start, float dir) {
+  float a = Mathf::Atan2Deg(hh, hw);
+  std::array<float, 4> travels{a, 180 - a, 180 + a, 360 - a};
+  for (float& d : travels) {
+    // fmod keeps the sign, so a corner behind the start is moved on by a whole turn.
+    d = std::fmod((d - start) * dir, 360.f);
+    if (d < 0) d += 360;
+  }
+  std::sort(travels.begin(), travels.end());
+  return travels;
+}
+
+}  // namespace
 
 std::shared_ptr<const Sprite> Image::activeSprite() const {
   if (overrideSprite) return overrideSprite;
@@ -82,17 +105,23 @@
   // Radial: a fan from the centre out to the rectangle's edge.
   static constexpr float kStart[4] = {-90, 0, 90, 180};
   float start = kStart[std::clamp(fillOrigin, 0, 3)];
-  float sweep = 360 * f * (fillClockwise ? -1.f : 1.f);
-  // One segment per 3.75 degrees of sweep: a quarter fill gets 24, a full one 96.
+  float dir = fillClockwise ? -1.f : 1.f;
+  float span = 360 * f;
+  // One step per 3.75 degrees of sweep: a quarter fill gets 24, a full one 96. The steps take no
+  // account of the rectangle's proportions, so corners that fall between two of them are added as
+  // rim points of their own; an edge from one side to the next would cut them off.
   int n = std::max(2, static_cast<int>(std::ceil(96 * f)));
   Vec2 centre = r.center();
   float hw = r.width * 0.5f, hh = r.height * 0.5f;
+  const std::array<float, 4> corners = CornerTravels(hw, hh, start, dir);
   DrawCommand& cmd = out.Add();
   cmd.sprite = spr;
   cmd.source = name();
   cmd.vertices.push_back({at(centre.x, centre.y), c, uvOf(centre.x, centre.y)});
-  for (int i = 0; i <= n; ++i) {
-    float a = (start + sweep * static_cast<float>(i) / static_cast<float>(n)) * Mathf::Deg2Rad;
+  int rim = 0;  // rim points so far
+  // Adds the rim point that lies `travel` degrees into the sweep.
+  auto addRim = [&](float travel) {
+    float a = (start + dir * travel) * Mathf::Deg2Rad;
     float dx = std::cos(a), dy = std::sin(a);
     // Stretches the ray to whichever side it meets first. A ray almost parallel to an axis gets a
     // huge distance for the other pair of sides, which avoids dividing by nearly zero and loses
@@ -101,9 +130,19 @@
                        std::fabs(dy) > 1e-6f ? hh / std::fabs(dy) : 1e30f);
     Vec2 p{centre.x + dx * s, centre.y + dy * s};
     cmd.vertices.push_back({at(p.x, p.y), c, uvOf(p.x, p.y)});
-    // Vertex 0 is the centre and rim point i is vertex i + 1, so each triangle joins the centre to
-    // the previous and current rim points.
-    if (i > 0) cmd.indices.insert(cmd.indices.end(), {0, i, i + 1});
+    ++rim;
+    // Vertex 0 is the centre, so the newest rim point is vertex `rim`, and each triangle joins the
+    // centre to the previous and current rim points.
+    if (rim > 1) cmd.indices.insert(cmd.indices.end(), {0, rim - 1, rim});
+  };
+  size_t next = 0;  // the nearest corner not yet passed
+  for (int i = 0; i <= n; ++i) {
+    float travel = span * static_cast<float>(i) / static_cast<float>(n);
+    while (next < corners.size() && corners[next] < travel - kSameAngle) addRim(corners[next++]);
+    // A step that practically meets a corner takes its place, which avoids a triangle of almost
+    // no width: a full square keeps its 96.
+    if (next < corners.size() && corners[next] <= travel + kSameAngle) travel = corners[next++];
+    addRim(travel);
   }
 }
 
